The toolbar is meant to show the editing commands only while the panel is being edited, but it breaks this in two places. Right after it is created, Undo and everything behind it are shown and enabled, and they stay so until the first update from an editor. Also, the separator in front of Undo stays when edit mode is off, so the bar ends in a line that divides nothing. Outside edit mode, and from creation on, the bar should show just the commands that are useful at any time. Behaviour during editing should stay as it is.

The rule for what the toolbar shows is simple. Some entries of BUTTONS are of use at any time, and the rest belong to editing and should be hidden while the editor is not active. The present code applies this rule in Update only, and it derives the two sets from the position of one command in the table. Both choices leave a gap.

The first gap is in Create. Each TBBUTTON gets fsState = TBSTATE_ENABLED, whatever the entry is. So the bar starts with Undo, Cut, the alignment commands and Grid all shown and all enabled, although nobody is editing anything. This lasts until Update runs for the first time.

Update takes an Editor by reference, and an Editor is constructed for a panel window. Before there is a panel there is probably no editor to pass, so the wrong start is probably more than a short flicker in a frame that has nothing open. How the frame orders these calls still has to be checked. Either way, Create should not depend on a later call to correct what it set up.

The second gap comes from FIRST_OF_EDITING. It is found by searching BUTTONS for CMD_UNDO, and Update computes isAlways as whether the entry's address lies before it. The separator directly in front of CMD_UNDO lies before it too, so it counts as an entry for all times. Its purpose, however, is to divide the trace command from Undo, and when Undo is hidden it has nothing to divide.

Take that separator with an editor that is not active. Today isAlways is true, so hidden is false and enabled is true, and the state is TBSTATE_ENABLED, which is 4. The separator stays at the end of the bar. With the new rule it belongs to editing, so its state is TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 12, and it goes together with the buttons it introduces.

Take CMD_UNDO at creation as the second example. Today it gets 4, so it is shown and can be clicked. With the new rule it gets TBSTATE_HIDDEN alone, which is 8. When Update then runs with an inactive editor whose IsEnabled answers false for the command, it computes 8 again, so creation and the first update agree.

The smallest cure for the separator would be to step FIRST_OF_EDITING back by one element. That works for the table of today, but the rule would still live in the order of the entries, and the mistake would return as soon as somebody places a group differently. It is exactly this kind of implicit boundary that put the separator on the wrong side. I prefer each entry to say for itself when it is shown.

So Button gets a member of a small enum, When, with the values Always and Editing. Always is the default, which leaves the short entries at the front of the table as they are. I place the member before style, because most editing entries need it while only CMD_EDIT_MODE and CMD_GRID give a style. Those two entries then name both values. The order of BUTTONS itself stays the same.

A separator of the editing part cannot be written as an empty pair of braces any more, since that means Always. Spelling out the zero command and Icon::Count at each place would be noisy, so a named constant, EDITING_SEPARATOR, stands in the table instead. The array elements are copies of it, and IdOf works on the address of the element in BUTTONS, not on the constant. The ids of the separators therefore stay what they are, since no entry changes its index.

The state bits should come from one function that both Create and Update use; otherwise the rule would exist twice and could drift apart again. StateOf takes the entry and a pointer to the editor, with null meaning that there is none yet. I considered passing three flags for active, enabled and checked instead, but Create would then have to invent values for all three, whereas a null editor says directly what the situation is.

Within StateOf, an Always entry is enabled and never hidden, as before. An editing entry is hidden when there is no editor or the editor is not active. Its enabled bit follows the editor, and without one it is off. Separators keep the enabled bit in every case, which is what Update gives them today. The checked bit comes from IsChecked when there is an editor, and is off otherwise, so the edit mode button starts unchecked, as it does now.

While the editor is active, hidden is false for every entry under both rules, and enabled and checked are asked in the same way. The bits sent during editing are therefore the same as today. Update still reads the state from the control and treats the pressed bit separately, so I leave that part alone. In Create the result has to be cast to BYTE, because fsState is one; the bits used are 1, 4 and 8, so nothing is lost.

With FIRST_OF_EDITING gone, std::find_if has no use here, and the <algorithm> include can go with it. <iterator> probably has to stay for std::size on BUTTONS. The comment at the top of the file describes the rule as everything before Undo and everything from Undo on, which would no longer be how it is decided, so it has to describe the marks and the state at creation instead.

A test should create the bar on a plain window and read TB_GETSTATE before any Update. CMD_OPEN should give 4, CMD_UNDO 8, and the separator in front of Undo 12. After an Update with an active editor that separator should give 4, and after one with an inactive editor 12 again. It is also worth checking that the separator behind the edit mode button stays at 4 throughout, so that hiding does not spread to the permanent groups.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar from the BUTTONS table. Each entry becomes a button, and an empty entry becomes
- * a separator whose id comes from its position. The entries before Undo are shown and enabled at
- * all times. From Undo on, they are hidden while the editor is not active and enabled as the
- * editor says. Tooltip texts are held in texts_, one per entry in table order, and both the button
+ * a separator whose id comes from its position. Each entry says when it is shown: those for all
+ * times are always shown and enabled, those of editing are hidden while the editor is not active
+ * and enabled as the editor says. Until there is an editor, the bar looks as it does with one that
+ * is not active. Tooltip texts are held in texts_, one per entry in table order, and both the button
  * strings and the tooltip answers point into them. In the dark theme, custom drawing fills
  * checked, hot and pressed buttons with theme colours in place of the system's edges.
  */
@@ -14,7 +15,6 @@
 #include "Panel/resource.h"
 #include "Panel/theme/Theme.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -22,14 +22,25 @@
 
 // A separator gets 100 plus its index in BUTTONS, so the second entry, a separator, gets 101.
 constexpr int FIRST_SEPARATOR = 100; // no command has so low a number
+
+// When an entry is shown.
+enum class When {
+    Always,  // and enabled, too
+    Editing, // only while the editor is active
+};
 
 struct Button {
     int command = 0; // 0: a separator
     Icon icon = Icon::Count;
+    When when = When::Always;
     BYTE style = BTNS_BUTTON;
 };
+// A separator goes with the group behind it: in front of editing commands it is hidden with them,
+// so that the bar does not end in a line.
+constexpr Button EDITING_SEPARATOR{0, Icon::Count, When::Editing};
+
 constexpr Button BUTTONS[] = {
-    {CMD_EDIT_MODE, Icon::Edit, BTNS_CHECK},
+    {CMD_EDIT_MODE, Icon::Edit, When::Always, BTNS_CHECK},
     {},
     {CMD_OPEN, Icon::Open},
     {CMD_SAVE, Icon::Save},
@@ -38,37 +49,47 @@
     {CMD_VIEW_BINDINGS, Icon::Bindings},
     {CMD_CHECK, Icon::Check},
     {CMD_VIEW_TRACE, Icon::Trace},
-    {},
-    {CMD_UNDO, Icon::Undo},
-    {CMD_REDO, Icon::Redo},
-    {},
-    {CMD_CUT, Icon::Cut},
-    {CMD_COPY, Icon::Copy},
-    {CMD_PASTE, Icon::Paste},
-    {CMD_DUPLICATE, Icon::Duplicate},
-    {},
-    {CMD_ALIGN_LEFT, Icon::AlignLeft},
-    {CMD_ALIGN_CENTRE_ACROSS, Icon::CentreAcross},
-    {CMD_ALIGN_RIGHT, Icon::AlignRight},
-    {CMD_ALIGN_TOP, Icon::AlignTop},
-    {CMD_ALIGN_CENTRE_DOWN, Icon::CentreDown},
-    {CMD_ALIGN_BOTTOM, Icon::AlignBottom},
-    {CMD_DISTRIBUTE_ACROSS, Icon::DistributeAcross},
-    {CMD_DISTRIBUTE_DOWN, Icon::DistributeDown},
-    {},
-    {CMD_TO_FOREGROUND, Icon::Foreground},
-    {CMD_TO_BACKGROUND, Icon::Background},
-    {},
-    {CMD_GRID, Icon::Grid, BTNS_CHECK},
+    EDITING_SEPARATOR,
+    {CMD_UNDO, Icon::Undo, When::Editing},
+    {CMD_REDO, Icon::Redo, When::Editing},
+    EDITING_SEPARATOR,
+    {CMD_CUT, Icon::Cut, When::Editing},
+    {CMD_COPY, Icon::Copy, When::Editing},
+    {CMD_PASTE, Icon::Paste, When::Editing},
+    {CMD_DUPLICATE, Icon::Duplicate, When::Editing},
+    EDITING_SEPARATOR,
+    {CMD_ALIGN_LEFT, Icon::AlignLeft, When::Editing},
+    {CMD_ALIGN_CENTRE_ACROSS, Icon::CentreAcross, When::Editing},
+    {CMD_ALIGN_RIGHT, Icon::AlignRight, When::Editing},
+    {CMD_ALIGN_TOP, Icon::AlignTop, When::Editing},
+    {CMD_ALIGN_CENTRE_DOWN, Icon::CentreDown, When::Editing},
+    {CMD_ALIGN_BOTTOM, Icon::AlignBottom, When::Editing},
+    {CMD_DISTRIBUTE_ACROSS, Icon::DistributeAcross, When::Editing},
+    {CMD_DISTRIBUTE_DOWN, Icon::DistributeDown, When::Editing},
+    EDITING_SEPARATOR,
+    {CMD_TO_FOREGROUND, Icon::Foreground, When::Editing},
+    {CMD_TO_BACKGROUND, Icon::Background, When::Editing},
+    EDITING_SEPARATOR,
+    {CMD_GRID, Icon::Grid, When::Editing, BTNS_CHECK},
 };
-
-// Update treats every entry before this one as usable at all times.
-const Button* const FIRST_OF_EDITING = std::find_if(
-    std::begin(BUTTONS), std::end(BUTTONS), [](const Button& button) { return button.command == CMD_UNDO; });
 
 int IdOf(const Button& button) {
     // The pointer difference gives the index, so only elements of BUTTONS may be passed.
     return button.command != 0 ? button.command : FIRST_SEPARATOR + static_cast<int>(&button - BUTTONS);
+}
+
+// The TBSTATE_... bits that an entry is to have, the pressed one left out. Null while there is no
+// editor yet: then nothing is edited, and nothing is checked.
+int StateOf(const Button& button, const Editor* editor) {
+    const bool isAlways = button.when == When::Always;
+    const bool isEditing = editor != nullptr && editor->IsActive();
+    const bool hidden = !isAlways && !isEditing;
+    // Separators count as enabled, whether they are shown or not.
+    const bool enabled = isAlways || button.command == 0 ||
+                         (editor != nullptr && editor->IsEnabled(button.command));
+    const bool checked = editor != nullptr && editor->IsChecked(button.command);
+    return (enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0) |
+           (hidden ? TBSTATE_HIDDEN : 0);
 }
 
 } // namespace
@@ -98,7 +119,9 @@
     for (const Button& button : BUTTONS) {
         TBBUTTON added{};
         added.idCommand = IdOf(button);
-        added.fsState = TBSTATE_ENABLED;
+        // No editor is known here, so the editing commands start hidden; Update shows them once
+        // they are of use.
+        added.fsState = static_cast<BYTE>(StateOf(button, nullptr));
         added.fsStyle = button.command == 0 ? static_cast<BYTE>(BTNS_SEP) : button.style;
         added.iBitmap = button.command == 0 ? 0 : static_cast<int>(button.icon);
         // Separators get a text too, so an index into texts_ matches an index into BUTTONS for
@@ -190,12 +213,7 @@
 
 void Toolbar::Update(const Editor& editor) const {
     for (const Button& button : BUTTONS) {
-        const bool isAlways = &button < FIRST_OF_EDITING;
-        const bool hidden = !editor.IsActive() && !isAlways;
-        const bool enabled = isAlways || button.command == 0 || editor.IsEnabled(button.command);
-        const int state = (enabled ? TBSTATE_ENABLED : 0) |
-                          (editor.IsChecked(button.command) ? TBSTATE_CHECKED : 0) |
-                          (hidden ? TBSTATE_HIDDEN : 0);
+        const int state = StateOf(button, &editor);
         const auto id = static_cast<WPARAM>(IdOf(button));
         const LRESULT now = SendMessageA(bar_, TB_GETSTATE, id, 0);
         // The pressed bit is neither compared nor changed, so a button being clicked is not
